When the first entry in QT_QPA_PLATFORM is a slight misspelling of an installed platform, such as "ofscreen", and the notice gives that entry as the problem, it only says that the plugin is not installed. That sends people off to install a plugin they already have. For "waylandd" it even claims that Qt's Wayland plugin is missing when it is there. In these cases the notice should suggest the installed name that was probably meant, also when the program ends up without a window. Which platform is chosen must not change, and correctly spelt names keep their present wording.

The wording for a missing plugin comes from NotInstalled, which receives only the key. It knows two sentences: one for any key that IsWayland accepts, which blames Debian's qt6-wayland, and one that puts the key in quotes and says that this plugin is not installed. Neither considers that the key may be a typing slip, because the function has no access to facts.installed and so cannot compare the key with what is there.

The first sentence can be plainly false. With QT_QPA_PLATFORM set to "waylandd", the key is not in facts.installed, so WhyNot calls NotInstalled, and IsWayland is true because the key starts with "wayland". The text is then "Qt's Wayland platform plugin (Debian's qt6-wayland) is not installed", even on a machine whose installed set contains "wayland". If the Wayland fallback is then taken, the message goes on with "; using wayland instead", so it contradicts itself within one line.

The second sentence is true but unhelpful. Take "ofscreen" with "offscreen" and "xcb" installed and an X server that answers. The present text is: the Qt platform plugin "ofscreen" is not installed; using xcb instead. Someone who wanted no window gets one, and the message points towards a package rather than towards a missing letter. With the suggestion it reads: the Qt platform plugin "ofscreen" is not installed (did you mean "offscreen"?); using xcb instead.

I considered correcting the entry silently and starting on the platform that was probably meant. That would make a guess decide where the program draws, and it would change the platform field of the result for inputs that already have a defined outcome. A suggestion in the message is enough for a person to fix the variable, and a wrong guess then costs only a few words. So the selection stays alone and only the explanation gets better.

Listing all installed keys is another option, and a simpler one. However, it would lengthen the line for every missing plugin, including a correctly spelt one such as "vnc" that really has to be installed. Comparing spellings keeps the present sentence for those cases and speaks up only when there is something specific to say.

For the comparison I count dropped, added and replaced letters, and also swapped neighbours as a single slip. The swap matters for the short keys: "xbc" against "xcb" would cost two replacements otherwise, and allowing two slips in a three-letter key would match far too much. With swaps counted as one, a key of up to five characters may differ by one slip and a longer key by two. Under that rule "vnc" is three replacements away from "xcb" and is not matched, while "ofscren" still finds "offscreen" with two.

The two names the program falls back on, "xcb" and "wayland", need an exemption. They are correct by definition, and WhyHeadless passes them to NotInstalled as literals, so they must never be presented as slips of some other installed key. MeantKey therefore returns an empty string for both at once. An empty result also stands for "nothing close enough", which lets NotInstalled test a single condition.

NotInstalled then asks for the meant key first. The qt6-wayland sentence is used for a Wayland key only when no installed key is close. A key such as "wayland-egl" with only "wayland" installed differs by four characters, so it keeps its present text. For "waylandd" with "wayland" installed, the new text is: the Qt platform plugin "waylandd" is not installed (did you mean "wayland"?), followed by "; using wayland instead" when that fallback is taken. This is consistent, because it no longer denies the plugin that is about to be used.

WhyHeadless needs more than the extra argument. It names the first choice only when that is neither "xcb" nor a Wayland key, on the grounds that the display causes below cover those two. That reasoning fails for "waylandd": the later Wayland branches talk about the display and about the plugin "wayland", not about the entry as typed. With neither display set or answering, "waylandd" currently adds no reason at all, so the misspelling would go unmentioned. I therefore treat a Wayland key as covered only when it resembles no installed key. The facts.installed check on the first choice has to remain beside that test, since an installed key would otherwise match itself at distance zero.

When several installed keys are close, the one with the fewest slips wins. On a tie the first in the order of the std::set is kept, because only a strictly smaller count replaces it. That makes the message deterministic for given facts, which suits ChoosePlatform, whose tests pass the facts in directly. The comparison builds a small table for each installed key, and it runs only while a message about a failed platform is being composed, so its cost is not a concern.

No signature that other code uses changes. The program's start calls SetUpPlatform(false) and the tests call ChoosePlatform with prepared facts, and both keep working as they are. What a caller can notice is the text in notice, and only for a first entry that closely resembles an installed key. Existing expectations on the text probably use real platform names, but it is worth checking that none of them contains a near miss.

Tests should pin down "ofscreen" and "xbc" with their suggestions while an X server answers, and should check that the chosen platform is still "xcb". They should also cover "waylandd" with "wayland" installed, once with a Wayland server that answers and no X server, and once with no display at all, where the reason must name the misspelling. Finally, "vnc" without its plugin and "wayland" without its plugin should give exactly the present sentences, so that the suggestion does not creep into cases where a package really is missing.

@@ -3,7 +3,8 @@
  * asks whether the X and Wayland displays answer, and reads plugin keys from the metadata of each
  * platform folder. ChoosePlatform, which depends only on those facts, tries each requested entry
  * in order, then xcb, then Wayland, and else offscreen, and writes one notice line for whatever
- * was changed. SetUpPlatform chains the two, rewrites QT_QPA_PLATFORM and may print the notice.
+ * was changed; a missing plugin whose key looks like a misspelling of an installed one is named
+ * with that one. SetUpPlatform chains the two, rewrites QT_QPA_PLATFORM and may print the notice.
  */
 #include "platform/windowing/PlatformChoice.h"
 
@@ -50,6 +51,43 @@
   return key == "offscreen" || key == "minimal";
 }
 
+// How many typing slips lie between two keys: letters dropped, added or replaced, and neighbours
+// swapped, so "xbc" is one slip away from "xcb".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The installed key that a key which is not installed probably misspells; empty when none is
+// close enough.
+std::string MeantKey(const TPlatformFacts& facts, const std::string& key) {
+  // The names of the fallbacks are spelt right, whatever else is installed.
+  if (key == "xcb" || key == "wayland") return {};
+  // One slip is allowed in a key of up to five letters, two in a longer one.
+  std::size_t limit = key.size() > 5 ? 3 : 2;
+  std::string meant;
+  for (const std::string& candidate : facts.installed) {
+    const std::size_t slips = Slips(key, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    meant = candidate;
+  }
+  return meant;
+}
+
 // Platforms other than X11 and Wayland (offscreen, vnc, eglfs, ...) were chosen on purpose:
 // their plugin being there is all that can be known beforehand.
 bool Works(const TPlatformFacts& facts, const std::string& key) {
@@ -69,14 +107,19 @@
                                    : "the Wayland display " + facts.waylandName;
 }
 
-std::string NotInstalled(const std::string& key) {
-  if (IsWayland(key)) return "Qt's Wayland platform plugin (Debian's qt6-wayland) is not installed";
-  return "the Qt platform plugin \"" + key + "\" is not installed";
+std::string NotInstalled(const TPlatformFacts& facts, const std::string& key) {
+  const std::string meant = MeantKey(facts, key);
+  // A misspelt Wayland key says nothing about whether Qt's Wayland plugin is there.
+  if (IsWayland(key) && meant.empty())
+    return "Qt's Wayland platform plugin (Debian's qt6-wayland) is not installed";
+  std::string text = "the Qt platform plugin \"" + key + "\" is not installed";
+  if (!meant.empty()) text += " (did you mean \"" + meant + "\"?)";
+  return text;
 }
 
 // What keeps a platform that does not work from working.
 std::string WhyNot(const TPlatformFacts& facts, const std::string& key) {
-  if (!facts.installed.count(key)) return NotInstalled(key);
+  if (!facts.installed.count(key)) return NotInstalled(facts, key);
   if (key == "xcb") return facts.xSet ? XDisplay(facts) + " does not answer" : "DISPLAY is not set";
   if (facts.waylandSet) return WaylandDisplay(facts) + " does not answer";
   return "WAYLAND_DISPLAY is not set and no Wayland display answers";
@@ -87,16 +130,17 @@
 std::string WhyHeadless(const TPlatformFacts& facts, const std::string& first) {
   std::vector<std::string> reasons;
   // Only a first choice that is neither X nor Wayland is named here, because the X and Wayland
-  // causes below already cover those two.
-  if (first != "xcb" && !IsWayland(first) && !facts.installed.count(first))
-    reasons.push_back(NotInstalled(first));
+  // causes below already cover those two. They do not cover a misspelt Wayland key, so that one is
+  // named too.
+  const bool covered = first == "xcb" || (IsWayland(first) && MeantKey(facts, first).empty());
+  if (!covered && !facts.installed.count(first)) reasons.push_back(NotInstalled(facts, first));
   if (facts.xSet)
     reasons.push_back(facts.installed.count("xcb") ? XDisplay(facts) + " does not answer"
-                                                   : NotInstalled("xcb"));
+                                                   : NotInstalled(facts, "xcb"));
   // A Wayland display that answers without the plugin is reported differently from one that is set
   // but silent.
   if (facts.waylandAnswers && !facts.installed.count("wayland"))
-    reasons.push_back(WaylandDisplay(facts) + " answers, but " + NotInstalled("wayland"));
+    reasons.push_back(WaylandDisplay(facts) + " answers, but " + NotInstalled(facts, "wayland"));
   else if (facts.waylandSet && !facts.waylandAnswers)
     reasons.push_back(WaylandDisplay(facts) + " does not answer");
   // With DISPLAY set, xcb installed and no answer, the result is "no window can be opened: the X
@@ -152,7 +196,8 @@
     } else {
       // When the first requested entry works, platform stays empty and QT_QPA_PLATFORM is left as
       // set. Otherwise the entry is written, and the notice says why the first entry failed. The
-      // first entry cannot work in this branch, since the loops try it before anything else.
+      // first entry cannot work in this branch, since the loops try it before anything else. A
+      // likely misspelling is only pointed out there; it does not affect which entry is used.
       if (!asked || KeyOf(entry) != first) {
         choice.platform = entry;
         said.push_back(WhyNot(facts, first) + "; using " + key + " instead");
